Notice texts in Timer.ini cannot put a Korean particle correctly right after a placeholder. "{이름}은" is right for 민준 but wrong for 민수, and one template serves every student.

Let a template write "{이름:은/는}", and likewise 이/가, 을/를, 과/와, 아/야, 으로/로, 이랑/랑 and 이나/나 in either order, so that the text gets the value followed by the fitting particle. Where the value's last sound cannot be told, write the usual double form such as "은(는)". An empty value gets no particle, and an unrecognised pair stays as written. The values under "vars" in the gateway's JSON must stay bare.

Korean has particles that come in two forms, and the last sound of the word before them decides which one is right. A name ending in a consonant takes 은, 이 or 을, while a name ending in a vowel takes 는, 가 or 를. A notice template is written once and then filled for many students, so whoever writes it cannot know which form will fit.

The default texts avoid the problem by putting a fixed word between the value and the particle. The arrival default says "{이름} 학생이", and the class-end default says "{이름} 학생의 수업이". That works for the defaults, but an academy that sets its own text has to copy the same detour or send some parents a sentence with a wrong particle.

The cause sits in `fill`. It takes everything between the braces as one key, looks for a variable with exactly that name, and appends the variable's value. The value is known there and the template is known there, but nothing relates the two, so the text after a placeholder cannot depend on what the placeholder became.

I want the choice to be written inside the placeholder, as "{이름:은/는}". The alternative is to scan the finished text for "은(는)" and resolve it afterwards. That would also touch such a form inside a student's or academy's name, and it would have to guess where the value ends. Inside the braces the author asks for the choice explicitly, and the value is at hand.

Another option is to add variables such as a name with its particle already attached. That multiplies every variable by every pair, and it would leak into the JSON, because `json` copies all of `vars` into its `values` object. Gateways receive that object, so I leave `vars` alone and say in a comment that the values there stay bare. Only the text carries a particle.

Take the template "{이름:은/는} {시각}에 도착했습니다." with the time 16:05. At present the key is "이름:은/는", no variable has that name, and so only the opening brace is copied and the search goes on after it. The result is "{이름:은/는} 16:05에 도착했습니다.", with the placeholder still in it. With the new lines the key splits at the colon, the name part finds its variable and the pair is recognised. 민수 gives "민수는 16:05에 도착했습니다." and 민준 gives "민준은 16:05에 도착했습니다."

Finding the last sound of a Hangul syllable needs no dictionary. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, one position per final consonant, so the remainder of the offset by 28 is the answer. 수 is U+C218, whose offset 5656 leaves 0, meaning no final. 준 is U+C900, whose offset 7424 leaves 4, meaning a consonant.

The final ㄹ, which is remainder 8, has to be kept apart from the other consonants because of 으로/로. That pair takes 로 after a vowel and also after ㄹ, so an academy called 서울 needs "서울로", while 한빛학원 needs "한빛학원으로". The remaining pairs treat ㄹ like any other consonant. One flag in the table expresses this, and it is set for 으로/로 alone.

Values do not always end in Hangul. A digit is read by its Korean name, so 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. Two students with the same name are plausibly told apart by a letter, as in 민수A, so a Latin letter standing alone is read by its letter name too: L and R end in ㄹ, M and N in another consonant, and the rest in a vowel. Closing brackets and blanks at the end are skipped, so "민수(2)" is judged by its 2.

A Latin word is different, because its spelling does not settle how it sounds in Korean. For an academy named "Sun Math" I would rather write the double form that Korean forms and letters use in such cases, so "{학원:은/는}" becomes "Sun Math은(는)" and "{학원:으로/로}" becomes "Sun Math(으)로". The double form is stored per pair, since its shape differs: 으로/로 puts the optional part in front. A wrong guess would look like a mistake, while the double form is merely formal.

If the value is empty, for instance because no academy name is set, there is nothing for a particle to attach to. In that case the placeholder gives nothing at all, just as the plain "{학원}" appends an empty value now.

The pairs live in a fixed table instead of accepting any two words around a slash. A typo such as "{이름:는/가}" then stays in the text as written, which is how an unknown key already behaves, and a glance at the message makes it noticeable. Either order is accepted, because people write 와/과 as readily as 과/와, and the order carries no information once the pair is recognised. Plain placeholders contain no colon, so for them the name is the whole key and the lookup is the one that runs now.

Nothing else has to move for this. `IniFile` takes a value literally after the first "=", so a colon and a slash in a template arrive intact. The command and the webhook sinks both send what `json` returns, so they pick up the new text without a change of their own. The only visible difference is for a template that already contains one of these exact forms after a known name: it is resolved now, where it used to go out with its braces.

A test should call `fill` directly with small variable lists. It should pin 민수 and 민준 for 은/는 in both orders, 서울 and 한빛학원 for 으로/로, one value ending in a digit, 민수A, a Latin word giving the double form, and an empty value giving nothing. It should also check that an unknown pair and an unknown name before a colon stay as written, and that "{x{이름}}" still gives "{x", the name and "}". One check on `json` should confirm that the name under "vars" has no particle while the text does.

@@ -2,7 +2,8 @@
  * Turns the [Notice] section of Timer.ini into NoticeSettings, and a stored notice into what a
  * gateway gets: the kind's template filled from vars, and one compact JSON object carrying that
  * text and the same values. NoticeText holds the helpers the sinks share: filling placeholders,
- * normalising a phone and splitting Command= into words.
+ * normalising a phone and splitting Command= into words. A placeholder may name a pair of Korean
+ * particles, "{이름:은/는}", and gets the one that fits its value: "민준은", "민수는".
  */
 #include "NoticeMessage.h"
 
@@ -14,12 +15,119 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A missing key and one set empty both give aDefault, so a template cannot be blanked.
 QString setting(const IniFile& aIni, const char* aKey, const QString& aDefault = QString()) {
     const QString value = aIni.readString(QStringLiteral("Notice"), QString::fromLatin1(aKey), QString());
     return value.isEmpty() ? aDefault : value;
+}
+
+// How the last sound of a value ends, which decides the particle after it.
+enum class Ending { Vowel, Rieul, Consonant, Unknown };
+
+// A pair of particles that a placeholder may name after a colon.
+struct Particle {
+    QStringView afterConsonant;
+    QStringView afterVowel;
+    QStringView undecided; // for a value whose last sound cannot be told
+    bool vowelAfterRieul;  // ㄹ counts as a vowel: "서울로", not "서울으로"
+};
+
+const Particle Particles[] = {
+    {u"은", u"는", u"은(는)", false},
+    {u"이", u"가", u"이(가)", false},
+    {u"을", u"를", u"을(를)", false},
+    {u"과", u"와", u"과(와)", false},
+    {u"아", u"야", u"아(야)", false},
+    {u"으로", u"로", u"(으)로", true},
+    {u"이랑", u"랑", u"(이)랑", false},
+    {u"이나", u"나", u"(이)나", false},
+};
+
+// The pair written as "은/는" or "는/은"; null when it is none of the table's.
+const Particle* findParticle(QStringView aPair) {
+    const auto slash = aPair.indexOf(QLatin1Char('/'));
+    if (slash < 0) return nullptr;
+    const QStringView one = aPair.left(slash);
+    const QStringView other = aPair.mid(slash + 1);
+    const auto found =
+        std::find_if(std::begin(Particles), std::end(Particles), [&](const Particle& p) {
+            return (one == p.afterConsonant && other == p.afterVowel) ||
+                   (one == p.afterVowel && other == p.afterConsonant);
+        });
+    return found == std::end(Particles) ? nullptr : found;
+}
+
+bool isLatinLetter(QChar aChar) {
+    return (aChar >= QLatin1Char('A') && aChar <= QLatin1Char('Z')) ||
+           (aChar >= QLatin1Char('a') && aChar <= QLatin1Char('z'));
+}
+
+// By the letter's Korean name: 엘 and 알, 엠 and 엔; the other names end in a vowel.
+Ending letterEnding(QChar aLetter) {
+    switch (aLetter.toUpper().unicode()) {
+    case u'L':
+    case u'R':
+        return Ending::Rieul;
+    case u'M':
+    case u'N':
+        return Ending::Consonant;
+    default:
+        return Ending::Vowel;
+    }
+}
+
+// A digit by its Korean name (영 일 이 삼 사 오 육 칠 팔 구), a Hangul syllable by its final.
+Ending characterEnding(QChar aChar) {
+    const char16_t code = aChar.unicode();
+    switch (code) {
+    case u'2':
+    case u'4':
+    case u'5':
+    case u'9':
+        return Ending::Vowel;
+    case u'1':
+    case u'7':
+    case u'8':
+        return Ending::Rieul;
+    case u'0':
+    case u'3':
+    case u'6':
+        return Ending::Consonant;
+    default:
+        break;
+    }
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+    // The syllables lie in runs of 28, one place for each final: 0 is none, 8 is ㄹ.
+    const int place = (code - 0xAC00) % 28;
+    if (place == 0) return Ending::Vowel;
+    return place == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+Ending valueEnding(const QString& aValue) {
+    // Brackets and blanks at the end are not spoken: "민수(2)" ends as 2 does.
+    auto last = aValue.size() - 1;
+    while (last >= 0 && !aValue.at(last).isLetterOrNumber()) --last;
+    if (last < 0) return Ending::Unknown;
+    const QChar c = aValue.at(last);
+    if (!isLatinLetter(c)) return characterEnding(c);
+    // A letter alone, as in "민수A", is read by its name; how a Latin word sounds is not known.
+    const bool alone = last == 0 || !isLatinLetter(aValue.at(last - 1));
+    return alone ? letterEnding(c) : Ending::Unknown;
+}
+
+// The form of aParticle that follows aValue; nothing after an empty value.
+QStringView particleAfter(const QString& aValue, const Particle& aParticle) {
+    if (aValue.isEmpty()) return {};
+    const Ending ending = valueEnding(aValue);
+    if (ending == Ending::Unknown) return aParticle.undecided;
+    const bool asVowel =
+        ending == Ending::Vowel || (ending == Ending::Rieul && aParticle.vowelAfterRieul);
+    return asVowel ? aParticle.afterVowel : aParticle.afterConsonant;
 }
 
 // "yyyy년 M월" of a "yyyymm" month.
@@ -46,6 +154,8 @@
     const int days = setting(ini, "UnpaidDays").toInt(&whole);
     // A non-number or a negative count falls back to 3; "0" is kept.
     s.unpaidDays = whole && days >= 0 ? days : 3;
+    // The defaults put 이/가 only after fixed words (학생이, 수업이); a text of the academy's own may
+    // let a particle follow a value, as in "{이름:이/가}".
     s.arrival = setting(ini, "Arrival", QStringLiteral("{학원}: {이름} 학생이 {시각}에 등원했습니다."));
     s.classEnd =
         setting(ini, "ClassEnd", QStringLiteral("{학원}: {이름} 학생의 수업이 {시각}에 끝났습니다."));
@@ -81,6 +191,7 @@
 }
 
 QByteArray NoticeMessage::json(const NoticeSettings& aSettings) const {
+    // The bare values: a particle that a template asks for is part of the text alone.
     QJsonObject values;
     for (const auto& [key, value] : vars(aSettings))
         values.insert(key, value);
@@ -112,18 +223,23 @@
         const int open = aTemplate.indexOf(QLatin1Char('{'), from);
         const int close = open < 0 ? -1 : aTemplate.indexOf(QLatin1Char('}'), open);
         if (close < 0) break;
-        const QStringView key = QStringView(aTemplate).mid(open + 1, close - open - 1);
+        const QStringView inside = QStringView(aTemplate).mid(open + 1, close - open - 1);
+        // "이름:은/는" is the key 이름 and a pair of particles; without a colon all of it is the key.
+        const auto colon = inside.indexOf(QLatin1Char(':'));
+        const QStringView key = colon < 0 ? inside : inside.left(colon);
+        const Particle* particle = colon < 0 ? nullptr : findParticle(inside.mid(colon + 1));
         const auto known =
             std::find_if(aVars.begin(), aVars.end(), [&](const auto& v) { return v.first == key; });
         out += QStringView(aTemplate).mid(from, open - from);
-        // An unknown key keeps only its opening brace and the search goes on just after it, so
-        // "{x{이름}}" becomes "{x", the name, then "}".
-        if (known == aVars.end()) {
+        // An unknown key or pair keeps only its opening brace and the search goes on just after
+        // it, so "{x{이름}}" becomes "{x", the name, then "}", and "{이름:는/가}" stays.
+        if (known == aVars.end() || (colon >= 0 && !particle)) {
             out += QLatin1Char('{'); // not a placeholder: go on after its brace
             from = open + 1;
             continue;
         }
         out += known->second;
+        if (particle) out += particleAfter(known->second, *particle);
         from = close + 1;
     }
     out += QStringView(aTemplate).mid(from);
